The typed-lookup test of the combo box decides whether a key should fire Change from which key it is: Z counts as the one character that misses. A row where another character, such as F, fits no item would demand a Change that the box rightly does not fire. The typed text is also compared after the last key alone, so a wrong text midway can pass. Let each key in a row state its expected index, Change count and typed text, keep the present rows, and cover misses on F, consecutive misses, and typing after a miss or a Backspace.

The fault is in how busqueda works out what to expect from Change. It computes esCaracter, which is true for anything but Backspace and Escape, and then acierta, which is esCaracter and not Qt::Key_Z. The QCOMPARE after each key demands one Change when acierta is true and none otherwise. So the test judges a hit by the identity of the key, although a hit depends on the typed text and on the items in the list.

That shortcut holds for the present rows only because Z is the one character in them that ends in a miss. F shows the limit. In the row "16F" it completes the start of 16F84 and is a hit. Typed on its own it fits nothing, because the items in the list start with 1 or 2. One rule per key cannot describe both situations, so the expectation has to belong to the position in the row.

Take a row that starts at index 1 and types F. The header of the box says that a hit selects and fires Change once, so a miss should leave the index at 1 and fire nothing. The present lines compute esCaracter as true and acierta as true, and the comparison becomes 0 against 1. The test would fail on correct behaviour, and whoever adds the row would have to extend the special case for Z.

The second weakness is the typed text. The texto column holds a single string, and LookupText is compared with it after the loop has finished. In the row "escape clears" the keys are 1, Escape and 2, and the only text checked is the final "2". What LookupText returns straight after Escape is never looked at. The index after the 2 gives indirect evidence, since "12" would select 12F675 at 0 instead of 24C02 at 6, but a direct check says plainly which key went wrong.

There is also a small trap in the table layout. The keys sit in teclas and the expected indexes in indices, and the loop runs over teclas while reading indices[k]. If indices is shorter, the read goes past its end; if it is longer, the surplus expectations are silently ignored. Putting the Change counts and the texts in two more parallel lists would make that trap worse, so I decide against simply adding columns.

Instead I describe one key and its outcome together in a small struct, Paso, with tecla, indice, cambios and texto. A row then has the starting index and a QList<Paso>. The lengths cannot disagree, and a reader sees the key next to what it must produce. The struct stays in the anonymous namespace because only this test needs it, and Q_DECLARE_METATYPE follows at global scope so that QTest can carry the list as a column type.

I also consider computing the expectation in the test by searching the item names for the typed prefix. That would replace the rule about Z with a real one, but it would amount to a second implementation of the lookup, including the restart from the last character. A misunderstanding of the rule could then sit in both places and cancel out. Literal values in the table are duller and easier to trust.

The present eight rows keep their names, starting indexes, keys and expected indexes. Their Change counts follow from what the loop already demands: 1 for each digit and for the F in "16F", and 0 for Backspace, Escape and Z. The final texts stay as they are, and the earlier ones follow from the keys. For "a miss restarts from its character" the texts are "1", "16" and "2", with indexes 2, 2 and 6.

The new rows then cover what the old rule cannot express. F from index 1 expects index 1, no Change and the text "F". Typing 1, F, 1 from index 0 expects the index to stay at 0 throughout, with Change counts 1, 0 and 1 and texts "1", "F" and "1". The second 1 is a hit again because "F1" fits nothing and the box starts over from its last character, and 12F675 at 0 fits it.

Two more rows look at what follows a miss. Z and then F from index 1 leave the index at 1, with no Change for either key, and the text goes from "Z" to "F". Typing 1, 6, Z, 2 from index 0 gives the indexes 0, 1, 1 and 6. This second row makes sure that a miss after two hits keeps the item already selected, and that the leftover "Z" does not block the next character.

The last new row types another character after Backspace. From index 0, the keys 1 and 6 move to index 1, Backspace leaves index 1 with the text "1", and 2 makes the text "12". The current item 16C84 does not fit that, so the search goes to the top and finds 12F675 at index 0. This shows that the text left by Backspace is really the one the next character extends, which the existing Backspace row cannot show because it ends there.

For Escape I write the expected text as a default QString. Comparing QString values treats a null string and an empty one as equal, so the check does not depend on how the box clears its text. The comparison keeps toUpper, because the F key may arrive as a lower-case letter and the table holds upper-case texts. That conversion now matters at every step, so its comment belongs beside the comparison inside the loop.

In the loop I keep the antes count, because each Paso states the signals of its own key and not a running total. The Click check moves inside as well, so a stray Click fails at the key that causes it. No check is lost by this: the comparison after the last key covers what the one after the loop covers today. The comment that names Z as the miss has to change too, since that is no longer how the test decides.

What the test should pin down is the outcome after every single key: the selected index, exactly how many Change signals that key adds, the typed text, and the absence of Click. All the expected values rest on the lookup rules the header of the box states and on the items of this list. Nothing in the box itself has to change for this, because the fault lies in the expectation and not in the lookup.

@@ -32,7 +32,18 @@
   }
 };
 
+// One key of a typed lookup and what the box must show right after it.
+struct Paso {
+  int tecla;
+  int indice;     // the selected index
+  int cambios;    // Change signals added by this key alone
+  QString texto;  // typed text so far, in upper case
+};
+
 }  // namespace
+
+// Lets a test table carry a QList<Paso> as a column.
+Q_DECLARE_METATYPE(Paso)
 
 class ColComboTest : public QObject {
   Q_OBJECT
@@ -42,7 +53,7 @@
   void ordenMueveItemsYCadenas();
   void senales();
   void eleccionConRaton();
-  // Each row of busqueda_data becomes one separate run of busqueda.
+  // Each row of busqueda_data becomes one separate run of busqueda, checked after every key.
   void busqueda_data();
   void busqueda();
   void pintaColumnas();
@@ -160,51 +171,66 @@
 
 // Traces against the list below: from 0, "1" already matches 12F675 so the index stays 0; "16"
 // first matches 16C84 (1); "16F" matches 16F84 (2). From 2, "162" matches nothing, so the search
-// restarts with "2" and lands on 24C02 (6).
+// restarts with "2" and lands on 24C02 (6). No item starts with "F", so "F" alone or after "1"
+// leaves the index where it is and adds no Change, while the same key after "16" is a hit.
 void ColComboTest::busqueda_data() {
   QTest::addColumn<int>("desde");
-  QTest::addColumn<QList<int>>("teclas");
-  QTest::addColumn<QList<int>>("indices");  // after each key
-  QTest::addColumn<QString>("texto");       // typed text at the end
+  // Whether a key hits depends on the text typed before it, so each step states its own outcome:
+  // key, index, Change signals, typed text.
+  QTest::addColumn<QList<Paso>>("pasos");
   const int K1 = Qt::Key_1, K6 = Qt::Key_6, K2 = Qt::Key_2, KZ = Qt::Key_Z, BS = Qt::Key_Backspace,
             ESC = Qt::Key_Escape, KF = Qt::Key_F;
   // 0 12F675, 1 16C84, 2 16F84, 3 16F628, 4 18F452, 5 16F877, 6 24C02
-  QTest::newRow("1,6 from the current") << 3 << QList<int>{K1, K6} << QList<int>{3, 3} << "16";
-  QTest::newRow("1,6 from the top") << 0 << QList<int>{K1, K6} << QList<int>{0, 1} << "16";
-  QTest::newRow("16F") << 0 << QList<int>{K1, K6, KF} << QList<int>{0, 1, 2} << "16F";
-  QTest::newRow("a text found above the current") << 2 << QList<int>{K1, K2} << QList<int>{2, 0} << "12";
-  QTest::newRow("a miss restarts from its character") << 2 << QList<int>{K1, K6, K2} << QList<int>{2, 2, 6} << "2";
-  QTest::newRow("backspace drops the last") << 0 << QList<int>{K1, K6, BS} << QList<int>{0, 1, 1} << "1";
-  QTest::newRow("escape clears") << 0 << QList<int>{K1, ESC, K2} << QList<int>{0, 0, 6} << "2";
-  QTest::newRow("nothing matches") << 1 << QList<int>{KZ} << QList<int>{1} << "Z";
+  QTest::newRow("1,6 from the current")
+      << 3 << QList<Paso>{{K1, 3, 1, "1"}, {K6, 3, 1, "16"}};
+  QTest::newRow("1,6 from the top")
+      << 0 << QList<Paso>{{K1, 0, 1, "1"}, {K6, 1, 1, "16"}};
+  QTest::newRow("16F")
+      << 0 << QList<Paso>{{K1, 0, 1, "1"}, {K6, 1, 1, "16"}, {KF, 2, 1, "16F"}};
+  QTest::newRow("a text found above the current")
+      << 2 << QList<Paso>{{K1, 2, 1, "1"}, {K2, 0, 1, "12"}};
+  QTest::newRow("a miss restarts from its character")
+      << 2 << QList<Paso>{{K1, 2, 1, "1"}, {K6, 2, 1, "16"}, {K2, 6, 1, "2"}};
+  QTest::newRow("backspace drops the last")
+      << 0 << QList<Paso>{{K1, 0, 1, "1"}, {K6, 1, 1, "16"}, {BS, 1, 0, "1"}};
+  QTest::newRow("backspace, then another character")
+      << 0 << QList<Paso>{{K1, 0, 1, "1"}, {K6, 1, 1, "16"}, {BS, 1, 0, "1"}, {K2, 0, 1, "12"}};
+  QTest::newRow("escape clears")
+      << 0 << QList<Paso>{{K1, 0, 1, "1"}, {ESC, 0, 0, QString()}, {K2, 6, 1, "2"}};
+  QTest::newRow("nothing matches")
+      << 1 << QList<Paso>{{KZ, 1, 0, "Z"}};
+  QTest::newRow("F alone matches nothing")
+      << 1 << QList<Paso>{{KF, 1, 0, "F"}};
+  QTest::newRow("a miss between two hits")
+      << 0 << QList<Paso>{{K1, 0, 1, "1"}, {KF, 0, 0, "F"}, {K1, 0, 1, "1"}};
+  QTest::newRow("two misses in a row")
+      << 1 << QList<Paso>{{KZ, 1, 0, "Z"}, {KF, 1, 0, "F"}};
+  QTest::newRow("a miss keeps the item found")
+      << 0 << QList<Paso>{{K1, 0, 1, "1"}, {K6, 1, 1, "16"}, {KZ, 1, 0, "Z"}, {K2, 6, 1, "2"}};
 }
 
 void ColComboTest::busqueda() {
   QFETCH(int, desde);
-  QFETCH(QList<int>, teclas);
-  QFETCH(QList<int>, indices);
-  QFETCH(QString, texto);
+  QFETCH(QList<Paso>, pasos);
   Lista l({"12F675", "16C84", "16F84", "16F628", "18F452", "16F877", "24C02"});
   QVERIFY(QTest::qWaitForWindowActive(&l.ventana));
   l.c->SetItemIndex(desde);
   QSignalSpy cambio(l.c, &Korvane_TColumnComboBox::Change);
   QSignalSpy click(l.c, &Korvane_TColumnComboBox::Click);
   // Every matching character counts one Change even when the index does not move. For example, "1"
-  // and "16" from 16F628 stay on 3 yet each still adds a Change. Backspace, Escape and the miss on
-  // Z add none.
-  for (int k = 0; k < teclas.size(); ++k) {
+  // and "16" from 16F628 stay on 3 yet each still adds a Change. Backspace, Escape and a character
+  // that fits no item even on its own add none.
+  for (const Paso& paso : pasos) {
     const int antes = cambio.count();
-    QTest::keyClick(l.c, Qt::Key(teclas[k]));
-    QCOMPARE(l.c->GetItemIndex(), indices[k]);
-    const bool esCaracter = teclas[k] != Qt::Key_Backspace && teclas[k] != Qt::Key_Escape;
-    const bool acierta = esCaracter && teclas[k] != Qt::Key_Z;
-    QCOMPARE(cambio.count() - antes, acierta ? 1 : 0);
-  }
-  // Typing never emits Click.
-  QCOMPARE(click.count(), 0);
-  // The typed text is compared in upper case, so the F key is accepted whether it arrives as "f"
-  // or "F".
-  QCOMPARE(l.c->LookupText().toUpper(), texto);
+    QTest::keyClick(l.c, Qt::Key(paso.tecla));
+    QCOMPARE(l.c->GetItemIndex(), paso.indice);
+    QCOMPARE(cambio.count() - antes, paso.cambios);
+    // The typed text is compared in upper case, so the F key is accepted whether it arrives as "f"
+    // or "F".
+    QCOMPARE(l.c->LookupText().toUpper(), paso.texto);
+    // Typing never emits Click.
+    QCOMPARE(click.count(), 0);
+  }
 }
 
 void ColComboTest::pintaColumnas() {
